Large USB sticks and memory cards are usually formatted as exFAT, and exFAT files carry hidden and system attributes just as FAT files do. On Linux, listBrowseFiles reads those attributes on FAT volumes but ignores them on exFAT. A file hidden under Windows is therefore listed there as an ordinary one unless its name starts with a dot. Files on an exFAT volume should be reported as hidden or system according to their attributes, wherever the kernel's exFAT driver gives them out. Where it does not, the listing should stay as it is and not open each file in vain.

listBrowseFiles decides once per folder whether to ask for attributes. It calls fstatfs on the open folder and sets fat only when f_type equals MSDOS_SUPER_MAGIC. Inside the loop, only a true fat leads to fatAttributes, which opens the file and issues FAT_IOCTL_GET_ATTRIBUTES. An exFAT volume reports a different type, 0x2011BAB0, so fat is false there and the attributes are never requested. The leading dot is then the only thing that can make a file hidden, and system stays at its default of false.

This is a gap rather than a limit of the system. Recent kernels answer the same ioctl in their exFAT driver, and the bits for hidden and system have the same values as ATTR_HIDDEN and ATTR_SYS. The code that interprets the bits in listBrowseFiles therefore needs no second variant. What has to change is the decision whether the volume is worth asking.

The smallest solution would be to add the second type to the comparison. The trouble is that older kernels have an exFAT driver that refuses this ioctl. On such a system, each regular file would be opened, asked and closed only to get 0 back, and on a slow card with thousands of pictures that is wasted work. I could instead stop after the first file that refuses, but that needs state carried through the loop, and one odd file, such as one mounted from another file system, would switch the attributes off for the rest of the folder.

The folder itself is a better thing to ask. Its descriptor is already open, and a driver that supports the ioctl answers it for directories as well as for files. So hasFatAttributes checks the volume type and, for exFAT, requires one successful attributesOf on the folder. For MSDOS_SUPER_MAGIC it returns true without that extra question, so the decision for FAT volumes is exactly the present one. If fstatfs fails, the result is false, again as now.

Both the folder check and fatAttributes need the ioctl, so I move it into attributesOf, which returns an empty optional on refusal. The distinction matters for the folder: a value of 0 means that the driver answers and no bit is set, while an empty result means that it does not answer. fatAttributes still turns a refusal into 0 through value_or, so its documented result holds. I spell out the exFAT type as exfatMagic because older kernel headers have no name for it, and the build should not depend on their age.

Take a file index.db with the hidden and system bits set, so its attributes are 0x06, on an exFAT stick. Today f_type is 0x2011BAB0, the comparison with MSDOS_SUPER_MAGIC fails, and the entry has hidden false and system false. With the new check the folder answers the ioctl, fatAttributes returns 0x06, and both flags become true. With an older driver the folder refuses, fat is false, and index.db is listed as it is today, without being opened. A file named .notes is hidden in either case, because the dot is checked before the attributes.

A refused ioctl leaves errno set, and the listing treats a non-zero errno after the loop as a read error. That is harmless here, because the folder is asked before the loop, and nextEntry, as far as I know it, clears errno before each read. An exFAT volume mounted through FUSE reports the FUSE type instead, so its listing does not change.

Callers will notice that files on exFAT can now arrive with hidden or system set, so a file browser that filters on these flags will probably stop showing them by default. An automated test needs a mounted volume and therefore probably special rights. If one is available, it should pin a file with both bits set, a plain file that stays unflagged, and a dot file. The existing listing tests on an ordinary temporary folder should be unaffected, since neither type matches there unless that folder lies on such a volume.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/msdos_fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -19,6 +20,9 @@
 namespace {
 
 using linux_calls::lastError;
+
+/// The type fstatfs reports for an exFAT volume; older kernel headers have no name for it.
+constexpr long exfatMagic = 0x2011BAB0;
 
 /// An open folder and its entry stream; closes both.
 class OpenFolder {
@@ -71,18 +75,40 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+/// The FAT attribute bits of the open file or folder `fd`; empty when its file system does not
+/// give them.
+std::optional<std::uint32_t> attributesOf(int fd) {
+    std::uint32_t attributes = 0;
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
 /// The FAT attribute bits of `name`, or 0 when they cannot be read.
 std::uint32_t fatAttributes(int folderFd, const char* name) {
     const int fd = ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return 0;
     }
-    std::uint32_t attributes = 0;
-    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0) {
-        attributes = 0;
-    }
+    const std::optional<std::uint32_t> attributes = attributesOf(fd);
     ::close(fd);
-    return attributes;
+    return attributes.value_or(0);
+}
+
+/// Whether the files of the open folder `folderFd` can be asked for FAT attributes: it lies on a
+/// FAT volume, or on an exFAT volume whose driver gives them.
+bool hasFatAttributes(int folderFd) {
+    struct statfs volume {};
+    if (::fstatfs(folderFd, &volume) != 0) {
+        return false;
+    }
+    if (volume.f_type == MSDOS_SUPER_MAGIC) {
+        return true;
+    }
+    // The exFAT driver of older kernels refuses the question. Asking the folder once finds that
+    // out without opening every file in vain.
+    return volume.f_type == exfatMagic && attributesOf(folderFd).has_value();
 }
 
 } // namespace
@@ -97,8 +123,7 @@
     if (open.error()) {
         return open.error();
     }
-    struct statfs volume {};
-    const bool fat = ::fstatfs(open.fd(), &volume) == 0 && volume.f_type == MSDOS_SUPER_MAGIC;
+    const bool fat = hasFatAttributes(open.fd());
     while (const dirent* entry = nextEntry(open.dir())) {
         if (isDotOrDotDot(entry->d_name)) {
             continue;
